QelvNameCache finds a name by comparing it with the stored names one after another, and QelvNameCache_Add runs the same search first to refuse duplicates. Filling a cache therefore takes quadratic time in the number of names, and a failed lookup reads every stored name. Lookups by name should stay quick as a cache grows, including after it has grown, lost entries or been cleared.

Indices, entry order, result codes, growth steps and the 32-character rule must stay as they are, and so must both cache structs. A few extra bytes per name are acceptable.

QelvNameCache_Find walks from entry 0 up to names.count and calls strncmp on each stored field until one matches. A name that is absent costs one comparison per entry. QelvNameCache_Add depends on this, because it calls QelvNameCache_Find before it stores anything, so every successful Add pays for a complete miss.

The cost adds up during filling. Adding 1000 distinct names to an empty cache makes 0 + 1 + ... + 999 comparisons, which is 499500 strncmp calls, before anyone has looked anything up. The model code resolves entries through QelvNameCache_Find as well, so the linear walk is paid again on later lookups. Small caches hardly notice this, but the cost has no bound other than the number of names.

What I want is a hash index over the names, and the question is where to keep it. QelvDataCache and QelvNameCache are public structs whose sizes are pinned to 16 and 32 bytes on the 32-bit target, so a new pointer field is out. A side table keyed by cache address would need its own lifetime handling and would go wrong if a cache struct were copied or moved. Sorting the names would allow binary search, but it would change the indices that callers get back, and entry order has to stay.

The names buffer itself is the natural place. The index can sit directly behind the capacity * 32 bytes of names, in the same allocation. It then moves with the buffer and is freed with it, and the structs do not change. resize therefore takes an optional trailerSize, in bytes per element, with a default of 0. Plain data caches still request exactly capacity * elementSize bytes, and names ask for 8 more bytes per element, so 40 instead of 32.

For the layout I choose chaining: capacity chain heads, followed by capacity links, all uint32_t. A head gives the first entry of its chain, and link i gives the entry after entry i. The offset of the index is a multiple of 32, so the words are aligned. With as many heads as elements, a chain holds about one entry on average when the hash spreads well. Open addressing would need the same memory at a sensible load, and deleting from it is more awkward.

The hash is FNV-1a over the stored form of the name, stopping at the first zero byte or after 32 characters. The 32-character rule has to survive, so QelvNameCache_Find first converts the requested name with storedName and then compares whole fields with memcmp. Since the stored fields are zero-padded in the same way, this matches in the same cases as strncmp over 32 characters. Two names that share their first 32 characters become the same field, get the same hash, and are still one name.

Growth needs care, because the index offset depends on the capacity. After a successful realloc the names are intact at the front, but the old index lies at the wrong offset. It was also built for a different number of chains. resizeNames therefore rebuilds the index from the names each time. If the reallocation fails, resize returns before touching buffer or capacity, and the old index stays valid. QelvNameCache_Add must grow the names itself through resizeNames, so that QelvDataCache_Add always finds a free slot there and never performs a plain resize that leaves no room for the index.

The growth steps stay as they are, because QelvNameCache_Add passes the result of grownCapacity to resizeNames. That function counts only the elements, so the trailer does not change when doubling gives way to growth by a fifth. Its comment speaks of the size of the buffer, though, which would no longer be accurate for names, so I reword it to speak of the elements.

The order inside QelvNameCache_Add also matters. If storing the data fails, names.count is decremented to take the name back out. I link the name into its chain only after both arrays have accepted the entry, so this rollback has nothing to undo in the index. Before that point a rebuild during growth sees only the entries already counted, and the new name is not among them.

Removal is the subtle part, because closing the gap renumbers every later entry. unlinkName runs while the name is still in its slot, since the chain is found by hashing that slot. It redirects whichever head or link pointed at the entry, moves the later links down by one, and decrements every stored index above the removed one. The end marker 0xFFFFFFFF is excluded from that. When the last entry goes, nothing has to be renumbered and it returns early. An index outside the count skips the unlinking altogether.

A small example shows this. Take capacity 4 and the names a, b and c at indices 0, 1 and 2. Their hashes end in the bytes 0x2C, 0xE5 and 0x52, so they fall into chains 0, 1 and 2, and the heads are 0, 1, 2 and the end marker. Removing index 0 leaves the heads as end marker, 0, 1, end marker. Looking up c now returns 1 after a single field comparison. Today the same lookup also returns 1, but it compares against b first.

A collision works as well. If e is added to those same three names as index 3, its hash ends in 0xE0, so it shares chain 0 with a. The head of chain 0 becomes 3 and link 3 becomes 0. Looking up a compares e, then a, and returns 0, just as the linear walk does now. Add refuses duplicates, so the order within a chain cannot change which index is returned.

The empty states need a guard. A cache created with capacity 0 has no index, so QelvNameCache_Find answers -1 whenever names.count is 0, before it computes a chain. QelvNameCache_Clear has to reset the heads, otherwise old entries would still be found; rebuildIndex does that when the count is 0 and does nothing when the capacity is 0. Clear therefore costs time proportional to the capacity, and Create writes the heads up front, both of which I accept. One thing still has to be checked: no other code should append to or remove from the names member directly with the QelvDataCache functions, because that would bypass the index.

Tests should compare the name cache against a plain list of names through mixed adds and removals. They should cover growth from capacity 0 and past 32 names, removal of the first, a middle and the last entry, and adding a removed name again. After each step every remaining name should give its expected index and data, and removed names should give -1. A second group should clear a filled cache and refill it, and look up names of exactly 32 characters and longer ones that share a 32-character prefix, where Add must still return QELV_CACHE_DUPLICATE.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Growth: double while the buffer is at most 1 KiB, then by a fifth, and
+// Growth: double while the elements take at most 1 KiB, then by a fifth, and
 // always by at least one element.
 uint32_t grownCapacity(const QelvDataCache* cache) {
     // Example: capacity 64 of 16-byte elements is 1024 bytes, so it doubles to 128; capacity 100
@@ -21,8 +21,10 @@
     return grown > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(grown);
 }
 
-bool resize(QelvDataCache* cache, uint32_t capacity) {
-    uint64_t bytes = static_cast<uint64_t>(capacity) * cache->elementSize;
+// trailerSize asks for that many extra bytes per element behind the elements. ReAlloc keeps the
+// elements, but the trailer has to be written anew because its offset moves with the capacity.
+bool resize(QelvDataCache* cache, uint32_t capacity, uint32_t trailerSize = 0) {
+    uint64_t bytes = static_cast<uint64_t>(capacity) * (static_cast<uint64_t>(cache->elementSize) + trailerSize);
     // The SIZE_MAX check matters where size_t is 32 bits.
     if (capacity == 0 || bytes > SIZE_MAX) return false;
     void* grown = QelvMemory_ReAlloc(cache->buffer, static_cast<size_t>(bytes));
@@ -46,6 +48,75 @@
     std::memcpy(field, name, strnlen(name, QELV_NAME_CACHE_NAME));
 }
 
+// The names buffer of a name cache carries a hash index behind its names, so that Find need not
+// visit every entry: capacity chain heads, then capacity links. A head holds the index of the first
+// entry of its chain, and link i holds the index of the entry that follows entry i.
+const uint32_t kChainEnd = 0xFFFFFFFFu;
+// One head and one link per element of capacity.
+const uint32_t kIndexSize = static_cast<uint32_t>(2 * sizeof(uint32_t));
+
+uint32_t* chainHeads(const QelvDataCache* names) {
+    // Aligned for uint32_t, since the names before it take a multiple of 32 bytes.
+    return static_cast<uint32_t*>(static_cast<void*>(slot(names, names->capacity)));
+}
+
+uint32_t* chainLinks(const QelvDataCache* names) { return chainHeads(names) + names->capacity; }
+
+// The chain of a name in its stored form (FNV-1a up to the padding). The capacity must not be 0.
+uint32_t chainOf(const QelvDataCache* names, const void* field) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(field);
+    uint32_t hash = 2166136261u;
+    for (uint32_t i = 0; i < QELV_NAME_CACHE_NAME && bytes[i] != 0; ++i) {
+        hash = (hash ^ bytes[i]) * 16777619u;
+    }
+    return hash % names->capacity;
+}
+
+// Puts the stored name at index in front of its chain.
+void linkName(QelvDataCache* names, uint32_t index) {
+    uint32_t* head = chainHeads(names) + chainOf(names, slot(names, index));
+    chainLinks(names)[index] = *head;
+    *head = index;
+}
+
+// Takes the entry out of its chain and renumbers the entries behind it, which the caller is about
+// to move down by one.
+void unlinkName(QelvDataCache* names, uint32_t index) {
+    uint32_t* heads = chainHeads(names);
+    uint32_t* links = chainLinks(names);
+    // The head or link that points at the entry; every counted entry is in its chain.
+    uint32_t* reference = heads + chainOf(names, slot(names, index));
+    while (*reference != index) reference = links + *reference;
+    *reference = links[index];
+
+    uint32_t last = names->count - 1;
+    // Nothing moves when the last entry goes.
+    if (index == last) return;
+    std::memmove(links + index, links + index + 1, static_cast<size_t>(last - index) * sizeof(uint32_t));
+    for (uint32_t i = 0; i < names->capacity; ++i) {
+        if (heads[i] != kChainEnd && heads[i] > index) heads[i]--;
+    }
+    for (uint32_t i = 0; i < last; ++i) {
+        if (links[i] != kChainEnd && links[i] > index) links[i]--;
+    }
+}
+
+// Empties every chain and links the counted names again.
+void rebuildIndex(QelvDataCache* names) {
+    // Without a buffer there is no index either.
+    if (names->capacity == 0) return;
+    // All bytes 0xFF make each head kChainEnd.
+    std::memset(chainHeads(names), 0xFF, static_cast<size_t>(names->capacity) * sizeof(uint32_t));
+    for (uint32_t i = 0; i < names->count; ++i) linkName(names, i);
+}
+
+// resize for the names of a name cache: leaves room for the index and fills it.
+bool resizeNames(QelvDataCache* names, uint32_t capacity) {
+    if (!resize(names, capacity, kIndexSize)) return false;
+    rebuildIndex(names);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,7 +178,9 @@
 
 int QelvNameCache_Create(QelvNameCache* cache, uint32_t capacity, uint32_t dataSize) {
     if (!cache) return QELV_CACHE_NO_MEMORY;
-    int result = QelvDataCache_Create(&cache->names, capacity, QELV_NAME_CACHE_NAME);
+    // Created empty and then sized by resizeNames, which adds the room for the index.
+    int result = QelvDataCache_Create(&cache->names, 0, QELV_NAME_CACHE_NAME);
+    if (capacity != 0 && !resizeNames(&cache->names, capacity)) result = QELV_CACHE_NO_MEMORY;
     // The data array is created even when the names array failed; the names error wins.
     int dataResult = QelvDataCache_Create(&cache->data, capacity, dataSize);
     return result != 0 ? result : dataResult;
@@ -119,25 +192,34 @@
     if (QelvNameCache_Find(cache, name, nullptr) >= 0) return QELV_CACHE_DUPLICATE;
     char field[QELV_NAME_CACHE_NAME];
     storedName(name, field);
+    // Full names grow here and not in QelvDataCache_Add, whose resize leaves no room for the index.
+    if (cache->names.count >= cache->names.capacity &&
+        !resizeNames(&cache->names, grownCapacity(&cache->names))) {
+        return QELV_CACHE_NO_MEMORY;
+    }
     int result = QelvDataCache_Add(&cache->names, field);
     if (result != 0) return result;
     result = QelvDataCache_Add(&cache->data, data);
     if (result != 0) {
-        // Keep names and data in step: take the name back out.
+        // Keep names and data in step: take the name back out. It is not in the index yet.
         cache->names.count--;
         return result;
     }
+    linkName(&cache->names, cache->names.count - 1);
     return 0;
 }
 
 int QelvNameCache_Find(const QelvNameCache* cache, const char* name, void** dataOut) {
     if (dataOut) *dataOut = nullptr;
-    if (!cache || !name) return -1;
-    for (uint32_t i = 0; i < cache->names.count; ++i) {
-        // The zero padding of the stored field makes a shorter name match only exactly, since
-        // strncmp stops at the first differing or terminating character.
-        if (std::strncmp(static_cast<const char*>(static_cast<void*>(slot(&cache->names, i))), name,
-                         QELV_NAME_CACHE_NAME) == 0) {
+    // An empty cache may have no buffer, and so no index to read.
+    if (!cache || !name || cache->names.count == 0) return -1;
+    char field[QELV_NAME_CACHE_NAME];
+    storedName(name, field);
+    const uint32_t* links = chainLinks(&cache->names);
+    for (uint32_t i = chainHeads(&cache->names)[chainOf(&cache->names, field)]; i != kChainEnd; i = links[i]) {
+        // Both sides are cut to 32 characters and zero-padded, so equal names are equal bytes and a
+        // shorter name matches only exactly.
+        if (std::memcmp(slot(&cache->names, i), field, QELV_NAME_CACHE_NAME) == 0) {
             // The data sits at the same index because Add and Remove move both arrays together.
             if (dataOut) *dataOut = QelvDataCache_Get(&cache->data, static_cast<int32_t>(i));
             return static_cast<int>(i);
@@ -170,6 +252,10 @@
 
 void QelvNameCache_Remove(QelvNameCache* cache, int32_t index) {
     if (!cache) return;
+    // The index goes first, while the name that leads to its chain is still in its slot.
+    if (index >= 0 && static_cast<uint32_t>(index) < cache->names.count) {
+        unlinkName(&cache->names, static_cast<uint32_t>(index));
+    }
     // Both arrays drop the same index so names and data stay paired.
     QelvDataCache_Remove(&cache->names, index);
     QelvDataCache_Remove(&cache->data, index);
@@ -183,6 +269,8 @@
 void QelvNameCache_Clear(QelvNameCache* cache) {
     if (!cache) return;
     QelvDataCache_Clear(&cache->names);
+    // With no names counted this only empties the chains.
+    rebuildIndex(&cache->names);
     QelvDataCache_Clear(&cache->data);
 }
 
